The four menu rows of the drivers-log page are described piecemeal. Row numbers, captions, value panels, focus order, repaint order and the pointer's left position sit in separate lists and if-chains that must agree by hand, and the colouring of a row's value panel or arrow is written out three times. A slip in one of them puts the pointer or a colour on the wrong row. Please rewrite the menu code so that what sets a row apart is stated once and the rest follows from it. Looks, geometry, object names, focus order and pointer positions must stay exactly as they are.

The knowledge about the menu is spread over the whole class. `buildMenu` passes a row number to each call of its two lambdas, `pointerRow` returns the same numbers from a chain of `m_focus.has` checks, and `UpdateLogPointer` indexes a `Lefts` array with the result. `valuePanelOf` holds the pairing of entries and value panels, and both the `setEntries` call and the loop in `applyColours` list the four entries again, in two different orders.

Nothing ties these places together. If "Set Time" and "Set km" swap rows in `buildMenu`, the code still compiles, but `pointerRow` keeps answering 2 for `Panel89` and 3 for `Panel91`, so the pointer marks the wrong line. A fifth row needs a consistent change in all of those places, and forgetting the loop in `applyColours` would leave the new row without its starting colours, because the constructor paints the panels through it.

The second weakness is the colouring beside an entry. `Panel90Enter`, `Panel90Exit` and `applyColours` each set the value panel to black text on some colour, and each treats `Panel96` separately because "Show Map" has an arrow instead of a value panel. The three versions differ only in the colour, yet a change to the look has to be repeated in each of them.

I want one constant table, `MenuRows`, ordered from top to bottom. A row holds the entry, its object name and caption, the value panel with its object name and starting text, and the left position of the pointer's bar. The row number is not a field: it follows from the position in the table, so it cannot contradict the order. The existing convention of rows 1 to 4, with 0 for none, stays, because `rowTop` and the pointer arithmetic both rest on it.

The panels themselves are created at run time, so a constant table cannot hold their addresses. It can hold pointers to the members of `DriversLogScreen` that keep them, such as `&DriversLogScreen::Panel90`. Those members are public, so a table in the anonymous namespace may refer to them. That also lets `buildMenu` assign the members through the table.

An alternative is a list of row structures stored in the object and filled by `buildMenu`. That needs a new data member in the class declaration, and it would keep a second copy of pointers that the named members already hold. The names have to stay in any case, since the key handling passes `Panel91` and `Panel89` to `setEditLook`. The member-pointer table avoids both the new state and the duplication.

Two small helpers read the table. `rowAt(n)` returns row n, and `rowOf` returns the number of the row whose entry is a given widget, or 0 when no entry matches. `pointerRow` then becomes `rowOf` applied to `m_focus.current()`. `current()` is what `has` compares against, so the answer is the same; without a focus I expect it to be null, which matches no entry once the menu is built and therefore gives 0.

Take "Set km" with the focus. Today `pointerRow` returns 3, `Lefts[3]` is 68, and the bar's top is 62 * 3 + 41 = 227 below the panel's top. With the table, `Panel91` is the third element, so `rowOf` returns 3, `rowAt(3).pointerLeft` is 68 and the vertical formula is untouched. The entry's own top also stays put: `rowTop(3, 50)` is 186 + 41 + 14 - 25 = 216 in both versions.

The case without a focused entry needs care, because `Lefts` has five elements for four rows. Its element 0 is 91, so `UpdateLogPointer` without a focus puts the bar at left 91 and 41 below the panel's top. The table has no row 0, and `rowAt(0)` would read before the array. I therefore keep that value as a named constant, `NoRowPointerLeft`, and choose it explicitly when the row number is 0.

In `buildMenu` the lambdas become `makeEntry` and `makeValue`, which take the row and its number. I create all entries first and the value panels in a second pass, since that is the present creation order and child order decides stacking and the order in which child searches return widgets. The panels do not overlap, so a single pass would look the same, but keeping the order costs only one more loop. The widths and heights that are now literals get names, because the arrow shares the value panels' height of 44.

The focus order is the table read backwards. `setEntries` receives `Panel88`, `Panel91`, `Panel89`, `Panel90` today, which is bottom to top, so a loop from `RowCount` down to 1 produces the same list. `applyColours` goes through `Panel90`, `Panel89`, `Panel91`, `Panel88`, which is the table read forwards. Both orders now come from one source instead of two handwritten lists.

For the colours I add `paintBeside`, which takes the value panel, the arrow and a colour. With a value panel it sets black text on that colour; with a null one it colours the arrow. Entering passes `m_bright`, leaving passes `m_main`, and the repaint chooses by focus. When "Show Map" has the focus, `valuePanelOf(Panel88)` is null, so `Panel96` gets `m_bright`, just as the separate check does now. The arrow call at the end of `applyColours` is then redundant, because the `Panel88` row handles it inside the loop.

That helper does rely on one assumption: a widget that is no entry at all would also yield a null value panel and so colour the arrow, whereas the present code leaves the arrow alone. The comment in `Panel90Enter` says that the ring holds only the buttons set in `buildMenu`, and both functions already cast the widget on that basis, so this input is outside their contract. The precedence of the edit look over the focus look in `applyColours` stays as it is.

No caller should notice a difference, so existing tests ought to hold without adjustment. A useful test would focus each entry in turn and check the bar's left position as 91, 77, 68 and 67 from "Mode" down to "Show Map", and also check 91 without a focus. It should also pin the order in which the ring walks the entries, and that after `applyColours` the focused row's value panel or arrow has the bright colour while the other rows have the main one.

@@ -4,7 +4,8 @@
  * entries calls Panel90Enter and Panel90Exit, which colour the entry and its value panel and move
  * the selection marker to the focused row through UpdateLogPointer. Log lines are kept in
  * m_loglist and shown from m_logTop. applyColours repaints every panel from the focus and edit
- * state, so a change of colours keeps both looks.
+ * state, so a change of colours keeps both looks. What sets one menu row apart from the others
+ * stands once, in the MenuRows table: building, focus order, colours and pointer all follow it.
  */
 #include "log/DriversLogScreen.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/SelectionMarker.h"
 #include "widgets/SkinFont.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int ValuePoints = 22;
 constexpr int EntryLeft = 140;
 constexpr int EntryWidth = 170;
+constexpr int EntryHeight = 50;
+constexpr int ValueWidth = 240;
+// The arrow beside "Show Map" is a square of this height.
+constexpr int ValueHeight = 44;
 constexpr int ValueLeft = 316;
 // Rows of the menu are 62 pixels apart; row n (1 "Mode" .. 4 "Show Map") is level with
 // the pointer's bar, whose top is 62 n + 41 below the panel's top.
@@ -33,6 +39,79 @@
 // Centres a panel on the pointer's row: for n = 1 and a height of 50, the top is 62 + 41 + 14 - 25
 // = 92.
 int rowTop(int n, int height) { return RowPitch * n + PointerOffset + 14 - height / 2; }
+
+// What sets one menu row apart from the others. The panels are given as the members that hold
+// them, so the table is constant and buildMenu can fill the members through it.
+struct MenuRow {
+    PanelButton *DriversLogScreen::*entry;
+    const char *entryName;
+    const char *caption;
+    // Null on the row that has the arrow in place of a value panel.
+    PanelButton *DriversLogScreen::*value;
+    const char *valueName;
+    const char *valueText;
+    // Left edge of the pointer's bar while the entry is focused.
+    int pointerLeft;
+};
+
+// From top to bottom; the place in the table is the row's number, counted from 1.
+constexpr MenuRow MenuRows[] = {
+    {&DriversLogScreen::Panel90, "Panel90", "Mode", &DriversLogScreen::Panel94, "Panel94",
+     "Mode is PRIVATE", 91},
+    {&DriversLogScreen::Panel89, "Panel89", "Set Time", &DriversLogScreen::Panel95, "Panel95",
+     "Set Time", 77},
+    {&DriversLogScreen::Panel91, "Panel91", "Set km", &DriversLogScreen::Panel97, "Panel97", "0",
+     68},
+    {&DriversLogScreen::Panel88, "Panel88", "Show Map", nullptr, nullptr, nullptr, 67},
+};
+constexpr int RowCount = int(std::size(MenuRows));
+// Left edge of the pointer's bar while no entry is focused.
+constexpr int NoRowPointerLeft = 91;
+
+// Row n of the menu, 1 to RowCount.
+constexpr const MenuRow &rowAt(int n) { return MenuRows[n - 1]; }
+
+// The number of the row with this entry, 0 when the widget is no entry.
+int rowOf(const DriversLogScreen &screen, const QWidget *entry)
+{
+    for (int n = 1; n <= RowCount; ++n) {
+        if (screen.*rowAt(n).entry == entry)
+            return n;
+    }
+    return 0;
+}
+
+PanelButton *makeEntry(const MenuRow &row, int n, QWidget *parent)
+{
+    auto *p = new PanelButton(QString::fromLatin1(row.caption), parent);
+    p->setObjectName(QLatin1String(row.entryName));
+    p->setGeometry(EntryLeft, rowTop(n, EntryHeight), EntryWidth, EntryHeight);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    p->setIndent(6);
+    p->setFont(SkinFont::points(SkinFont::Narrow, EntryPoints));
+    return p;
+}
+
+PanelButton *makeValue(const MenuRow &row, int n, QWidget *parent)
+{
+    auto *p = new PanelButton(QString::fromLatin1(row.valueText), parent);
+    p->setObjectName(QLatin1String(row.valueName));
+    p->setGeometry(ValueLeft, rowTop(n, ValueHeight), ValueWidth, ValueHeight);
+    p->setFont(SkinFont::points(SkinFont::Narrow, ValuePoints));
+    return p;
+}
+
+// Colours what stands beside an entry: its value panel, black on the colour, or the arrow when
+// the entry has no value panel.
+void paintBeside(PanelButton *value, ArrowSymbol *arrow, const QColor &colour)
+{
+    if (!value) {
+        arrow->setColour(colour);
+        return;
+    }
+    value->setTextColour(Qt::black);
+    value->setBackgroundColour(colour);
+}
 } // namespace
 
 DriversLogScreen::DriversLogScreen(const ScreenHost &screens, SelectionMarker &marker,
@@ -65,36 +144,24 @@
 
 void DriversLogScreen::buildMenu()
 {
-    auto entry = [this](const char *name, const char *caption, int n) {
-        auto *p = new PanelButton(QString::fromLatin1(caption), DriversLogPanel);
-        p->setObjectName(QLatin1String(name));
-        p->setGeometry(EntryLeft, rowTop(n, 50), EntryWidth, 50);
-        p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        p->setIndent(6);
-        p->setFont(SkinFont::points(SkinFont::Narrow, EntryPoints));
-        return p;
-    };
-    auto value = [this](const char *name, const QString &caption, int n) {
-        auto *p = new PanelButton(caption, DriversLogPanel);
-        p->setObjectName(QLatin1String(name));
-        p->setGeometry(ValueLeft, rowTop(n, 44), 240, 44);
-        p->setFont(SkinFont::points(SkinFont::Narrow, ValuePoints));
-        return p;
-    };
-    Panel90 = entry("Panel90", "Mode", 1);
-    Panel89 = entry("Panel89", "Set Time", 2);
-    Panel91 = entry("Panel91", "Set km", 3);
-    Panel88 = entry("Panel88", "Show Map", 4);
-    Panel94 = value("Panel94", QStringLiteral("Mode is PRIVATE"), 1);
-    Panel95 = value("Panel95", QStringLiteral("Set Time"), 2);
-    Panel97 = value("Panel97", QStringLiteral("0"), 3);
+    // All entries come before the value panels in the panel's child order.
+    for (int n = 1; n <= RowCount; ++n)
+        this->*rowAt(n).entry = makeEntry(rowAt(n), n, DriversLogPanel);
+    for (int n = 1; n <= RowCount; ++n) {
+        if (rowAt(n).value)
+            this->*rowAt(n).value = makeValue(rowAt(n), n, DriversLogPanel);
+    }
     Panel96 = new ArrowSymbol(ArrowSymbol::Direction::Right, DriversLogPanel);
     Panel96->setObjectName(QStringLiteral("Panel96"));
     // "Show Map" has an arrow and no value panel.
-    Panel96->setGeometry(ValueLeft, rowTop(4, 44), 44, 44);
+    Panel96->setGeometry(ValueLeft, rowTop(rowOf(*this, Panel88), ValueHeight), ValueHeight,
+                         ValueHeight);
 
     // R walks this order forward, from "Show Map" at the bottom up to "Mode".
-    m_focus.setEntries({Panel88, Panel91, Panel89, Panel90});
+    QList<QWidget *> entries;
+    for (int n = RowCount; n >= 1; --n)
+        entries.append(this->*rowAt(n).entry);
+    m_focus.setEntries(entries);
     m_focus.onEnter([this](QWidget *w) { Panel90Enter(w); });
     m_focus.onExit([this](QWidget *w) { Panel90Exit(w); });
 }
@@ -153,14 +220,11 @@
 
 PanelButton *DriversLogScreen::valuePanelOf(const QWidget *entry) const
 {
-    if (entry == Panel90)
-        return Panel94;
-    if (entry == Panel89)
-        return Panel95;
-    if (entry == Panel91)
-        return Panel97;
-    // "Show Map" has no value panel; its arrow is coloured apart.
-    return nullptr;
+    const int n = rowOf(*this, entry);
+    // "Show Map" has no value panel; paintBeside colours its arrow instead.
+    if (n == 0 || !rowAt(n).value)
+        return nullptr;
+    return this->*rowAt(n).value;
 }
 
 void DriversLogScreen::entryLook(PanelButton *entry, bool focused)
@@ -175,12 +239,7 @@
     // The ring holds only the PanelButtons set in buildMenu.
     auto *entry = static_cast<PanelButton *>(w);
     entryLook(entry, true);
-    if (PanelButton *value = valuePanelOf(entry)) {
-        value->setTextColour(Qt::black);
-        value->setBackgroundColour(m_bright);
-    }
-    if (entry == Panel88)
-        Panel96->setColour(m_bright);
+    paintBeside(valuePanelOf(entry), Panel96, m_bright);
     UpdateLogPointer();
 }
 
@@ -188,12 +247,7 @@
 {
     auto *entry = static_cast<PanelButton *>(w);
     entryLook(entry, false);
-    if (PanelButton *value = valuePanelOf(entry)) {
-        value->setTextColour(Qt::black);
-        value->setBackgroundColour(m_main);
-    }
-    if (entry == Panel88)
-        Panel96->setColour(m_main);
+    paintBeside(valuePanelOf(entry), Panel96, m_main);
     m_marker.hide();
 }
 
@@ -209,16 +263,8 @@
 
 int DriversLogScreen::pointerRow() const
 {
-    if (m_focus.has(Panel88))
-        return 4;
-    if (m_focus.has(Panel91))
-        return 3;
-    if (m_focus.has(Panel89))
-        return 2;
-    if (m_focus.has(Panel90))
-        return 1;
-    // 0 when nothing is focused; Lefts has an entry for it.
-    return 0;
+    // 0 when nothing is focused; UpdateLogPointer has a place for that too.
+    return rowOf(*this, m_focus.current());
 }
 
 void DriversLogScreen::UpdateLogPointer()
@@ -228,14 +274,14 @@
         m_marker.hide();
         return;
     }
-    static constexpr int Lefts[] = {91, 91, 77, 68, 67};
     const int n = pointerRow();
+    const int left = n == 0 ? NoRowPointerLeft : rowAt(n).pointerLeft;
     QWidget *window = m_marker.Shape1->parentWidget();
     const int panelTop = DriversLogPanel->mapTo(window, QPoint(0, 0)).y();
     QWidget *bar = m_marker.Shape1;
     // The bar sits 62 n + 41 below the panel's top, mapped into the marker's window: row 2 is 165
     // below.
-    bar->move(Lefts[n], panelTop + RowPitch * n + PointerOffset);
+    bar->move(left, panelTop + RowPitch * n + PointerOffset);
     QWidget *line = m_marker.Shape2;
     line->setGeometry(bar->x() + bar->width(), bar->y() + bar->height() / 2, 108 - bar->x(),
                       line->height());
@@ -253,19 +299,16 @@
 {
     m_main = main;
     m_bright = bright;
-    for (PanelButton *entry : {Panel90, Panel89, Panel91, Panel88}) {
+    for (const MenuRow &row : MenuRows) {
+        PanelButton *entry = this->*row.entry;
         const bool focused = m_focus.has(entry);
         // An edit look takes precedence over the focus look.
         if (m_editing.contains(entry))
             setEditLook(entry, true);
         else
             entryLook(entry, focused);
-        if (PanelButton *value = valuePanelOf(entry)) {
-            value->setTextColour(Qt::black);
-            value->setBackgroundColour(focused ? m_bright : main);
-        }
-    }
-    Panel96->setColour(m_focus.has(Panel88) ? m_bright : main);
+        paintBeside(valuePanelOf(entry), Panel96, focused ? m_bright : m_main);
+    }
     loglist->setColours(main, m_bright);
     Panel92->setTextColour(Qt::black);
     Panel92->setBackgroundColour(main);
